The check that decides whether RAM holds a startable loader image misreads valid HID report descriptors. The end of a nested collection is taken for the end of the application collection, and the global push and pop items are ignored. An image that groups its fields, or that saves and restores its report size and count, can therefore be refused and treated as a crash, while one whose pop takes the right layout away can be accepted. The check should follow nested collections and push/pop as the HID rules define them. Flat descriptors should be judged as they are today.

ReportItemsFitTheLoader walks HID short items and looks for an input or output item inside an application collection with report id 0x3F, report size 8 and report count 63. It keeps three long values for the global items and one flag, inApplication, for the collection. That is enough for a flat descriptor, but HID has two kinds of structure which this state cannot express: collections nest, and global items can be saved and restored.

The nesting problem comes from inApplication being a plain flag. An item 0xA0 with value 0x01 sets it, and any item 0xC0 after that returns false. The existing comment admits that even the end of a nested collection stops the walk. A descriptor that opens a small logical collection first and declares its 63-byte report afterwards is valid, and yet it fails here.

Take the bytes 06 00 FF 09 01 A1 01 85 3F A1 00 75 01 95 08 81 02 C0 75 08 95 3F 81 02 C0. Under the present lines A1 01 sets the flag, the first 81 02 sees size 1 and count 8 and does not match, and the inner C0 then returns false. The second 81 02, which has id 0x3F, size 8 and count 63, is never reached by this walk.

With nesting tracked, A1 01 makes one collection open and marks it as the application collection, and A1 00 makes two open. The inner C0 brings the number back to one without stopping anything. The walk then reads 75 08 and 95 3F, and the second 81 02 matches, so the result is true.

The push and pop problem is separate but sits in the same state. Prefixes 0xA4 and 0xB4 have no case of their own, so they change nothing. With 85 3F 75 08 95 3F A4 75 01 95 08 81 02 B4 81 02 inside the application collection, the present walk still holds size 1 and count 8 at the last 81 02 and finds no match. Once B4 restores what A4 saved, size 8 and count 63 are back and that item matches.

The same gap also errs the other way. If the collection holds 85 3F 75 01 95 08 A4 75 08 95 3F B4 81 02, a host restores size 1 and count 8 before the input item, so the report is one byte of data and not 63. The present walk keeps 8 and 63 and returns true. After the change it returns false at the closing C0, which is a visible difference for such an image, but a correct one, because the image does not have the loader's report layout.

For the global items I want one small struct with the three values, still starting at -1, so that saving and restoring is a plain copy. Keeping three loose variables would need three stacks, or a tuple that says less. The comparison with 0x3F, 8 and 63 belongs next to those values, so the struct answers it, and the input and output case only has to combine that answer with the collection state.

For the collections I considered a bare depth counter that starts at the application collection. That would be enough for the simplest case, but a collection of another type may already be open when the application collection begins, and today such a descriptor can match. Counting every open collection and remembering the level at which the application collection began handles both arrangements, and the walk ends exactly when that level is closed.

An end of collection with none open is ignored today as long as no application collection has begun. I keep that, since the walk starts at any byte that looks like a usage page and may probably begin in the middle of something else. The counter is therefore only lowered when it is above zero. Once the application collection is open, the count cannot fall below its level, because closing that level ends the walk with false, as it does now. A second collection of type 0x01 nested inside the first does not move the remembered level.

A pop without a matching push needs a decision. Ignoring it would leave the walk comparing values that a host would not have, since the saved state is one the walk never saw. It is malformed in a complete descriptor too, so I return false there. Long items stay as they are: a prefix of 0xFE still returns false, and nothing in this need calls for reading them.

For a flat descriptor, meaning one without push or pop items and without a nested collection, the new state goes through the same steps as the old one. The id, size and count take the same values at the same items, the application collection is entered at the same A1 01, and its C0 stops the walk. The saved states can go into a std::vector; the window bounds the number of pushes, so no separate limit is required. The comment above the function has to mention the new rules, and the one about nested ends has to go, because it becomes false.

A test should build images that differ only in their report descriptor and ask HoldsRamLoaderImage about them, or send load PC to kRamLoaderEntry and look at whether the loader starts. It should pin the nested example, the push and pop example that becomes acceptable, the reversed one that becomes refused, and a pop with nothing saved. A matching report placed after the C0 of the application collection should stay refused, and the ordinary flat descriptor should keep its result. The bytes around the descriptor should be free of a second valid one, since another starting point could probably match and hide a mistake.

@@ -149,14 +149,45 @@
     return false;
 }
 
+// The global items that lay out a report, as a push item saves them and a pop item restores them.
+// -1 means that the item has not been seen yet, so an input or output item that comes before its
+// id, size or count cannot match.
+struct HidGlobals {
+    long reportId = -1;
+    long reportSize = -1;
+    long reportCount = -1;
+
+    bool FitTheLoader() const { return reportId == 0x3F && reportSize == 8 && reportCount == 63; }
+};
+
+// The collections open at one point of a report descriptor.
+struct HidCollections {
+    std::size_t open = 0;
+    // The value of open just after the application collection began; 0 before that.
+    std::size_t applicationLevel = 0;
+
+    bool InApplication() const { return applicationLevel != 0; }
+    void Begin(long type) {
+        ++open;
+        if (type == 0x01 && applicationLevel == 0) applicationLevel = open;
+    }
+    // Whether this end closes the application collection itself. An end
+    // without an open collection is ignored.
+    bool End() {
+        if (InApplication() && open == applicationLevel) return true;
+        if (open > 0) --open;
+        return false;
+    }
+};
+
 // Walks HID short items from a usage page item on: true when a main input
-// or output item inside an application collection has report id 0x3F and
-// 63 reports of 8 bits.
+// or output item inside an application collection, at any depth, has report
+// id 0x3F and 63 reports of 8 bits. Push and pop items save and restore
+// these values.
 bool ReportItemsFitTheLoader(const Window& w, std::size_t from) {
-    // -1 means that the item has not been seen yet, so an input or output item that comes before
-    // its id, size or count cannot match.
-    long reportId = -1, reportSize = -1, reportCount = -1;
-    bool inApplication = false;
+    HidGlobals globals;
+    std::vector<HidGlobals> pushed;
+    HidCollections collections;
     for (std::size_t i = from; i < w.size();) {
         const std::uint8_t prefix = w[i];
         if (prefix == 0xFE) return false;  // long items carry no report layout
@@ -168,25 +199,34 @@
         for (std::size_t k = 0; k < n; ++k) value |= static_cast<long>(w[i + 1 + k]) << (8 * k);
         switch (prefix & 0xFC) {
         case 0x84:
-            reportId = value;
+            globals.reportId = value;
             break;
         case 0x74:
-            reportSize = value;
+            globals.reportSize = value;
             break;
         case 0x94:
-            reportCount = value;
+            globals.reportCount = value;
+            break;
+        case 0xA4:
+            pushed.push_back(globals);
+            break;
+        case 0xB4:
+            // A pop without a push is malformed: the values it would restore are unknown.
+            if (pushed.empty()) return false;
+            globals = pushed.back();
+            pushed.pop_back();
             break;
         case 0xA0:
-            if (value == 0x01) inApplication = true;
+            collections.Begin(value);
             break;
         case 0x80:
         case 0x90:
-            if (inApplication && reportId == 0x3F && reportSize == 8 && reportCount == 63) return true;
+            if (collections.InApplication() && globals.FitTheLoader()) return true;
             break;
         case 0xC0:
-            // Any end of collection after the application collection began stops the walk, even
-            // that of a nested one, so the matching item must come before it.
-            if (inApplication) return false;
+            // Only the end of the application collection stops the walk. The matching item may
+            // follow a nested collection, but must come before this end.
+            if (collections.End()) return false;
             break;
         default:
             break;
